With `--once`, standard error says nothing about the links until the slowest one has answered. If APRS-IS has the frame at once but UISS leaves it in its slot, whoever watches the run sees silence for the whole wait, and a run killed meanwhile never says that a link already took the frame. Report each link's answer when the station learns of it, once per link and with the wording used today. The lines may therefore come in the order of the answers. The exit status must stay as it is, including which link decides it when several fail.

Today `runOnce` learns about the links from one signal, `Station::frameDone`, which means that every link has answered for the frame. Its handler calls `reportLinks`, which walks `outcome.links`, prints one line per link and works out the exit status in the same loop. Nothing about any link can therefore reach standard error before the last link has answered.

That matters because the links finish at very different times. The UISS link pauses 2000 ms before it hands the frame over, and by default it then waits up to 10000 ms for UISS to empty its slot. An APRS-IS login may take up to 15000 ms. A cron job with its own time limit can kill the run inside that span, and its log then lacks even the answers that were already known.

The information exists earlier. `FrameDispatch` keeps the newest frame's outcome in `lastOutcome()`, where a link still at work has an empty `result`, and it has a `statusChanged` signal. I expect that signal to fire whenever a link answers, but this still has to be checked in the dispatch code. So I listen to it while the frame is out and print whatever has become known since the previous look.

The signal carries no argument, so the listener cannot tell which link has just answered. `LinkReporter` solves that by remembering, per position in `outcome.links`, whether the line has been printed. `printNew` skips the links without a `result` and those already reported. It is therefore harmless if the signal fires for some other reason, or fires twice for one answer.

The handler of `frameDone` calls `printNew` as well. This covers a link that answers without a separate `statusChanged`, for example one that fails while the dispatch is still sending. In the worst case, where no earlier signal comes at all, the output is what it is now: all the lines together, in the order of the links. When the lines have already been printed, the call prints nothing.

The exit status needs care, because today it depends on the order of the links and not on time. In `reportLinks` the first link that fails sets `code`, and later failures leave it alone. If I collected the status while printing, the fastest failure would win, and a script could get a different number from one run to the next. So `linksExitCode` works on the complete outcome in link order, after every link has answered, and returns the first status that is not zero.

Take an outcome that lists UISS first and APRS-IS second, where APRS-IS sends quickly and UISS does not take the frame in time. Under the present lines nothing appears until UISS's wait is over. Then the UISS reason and "cirrolink: APRS-IS: sent" come together, and the status is `kOnceNotTaken`, which is 3. Under the new lines "cirrolink: APRS-IS: sent" comes when the dispatch signals that answer, the UISS reason follows at the end of the wait, and the status is still 3.

Now let a KISS link fail quickly in the second place, with UISS again unconfirmed in the first. Its failure alone gives 1 and is printed first. `linksExitCode` still meets UISS first and returns 3, as the present loop does. If UISS takes the frame instead, its own status is 0, the search goes on to the KISS link, and the run ends with 1 in both versions.

To keep text and status in agreement, I put the decision about one answer into `linkReport`, which gives both for a link name and a `LinkResult`. Printing uses its `line` and the exit status uses its `exitCode`, so the two walks cannot drift apart. The four wordings stay character for character: the three for UISS, and the link's name followed by "sent" or the reason for the others. The "cirrolink: " prefix moves to the one place that prints.

The alternative would be to print `FrameDispatch::statusLines()` on every change. Those are lines for the status display, worded differently for UISS as far as I can tell, and they would still need a filter against repeats. They also do not give an exit status. Reading `lastOutcome()` keeps the texts that scripts may already search for.

The lifetime of the handlers needs attention. They capture locals of `runOnce` by reference, but the present connections use the station as their context object, and the station outlives the call. A new listener on `statusChanged` makes that riskier, because closing the links at shutdown might emit the signal after `runOnce` has returned. I therefore add a local `QObject` named `scope` as the context of all three connections. It is declared after `code`, `sending` and `reporter`, so it is destroyed before them and takes the connections with it. The `leave` timer can keep the station as its context, since its inner lambda captures only a copied status. I connect to the dispatch only once the frame is about to go, next to `sending = true`, so a run without a frame or with beaconing off does not touch it.

A test should use two links, let one answer and hold the other back. It should check that the first line is on standard error before the second answer arrives, and that each line appears once at the end. A second test should let a later link in the list fail before an earlier one fails with a different status, and expect the earlier link's status. The case with an empty `outcome.links` should keep its message and `kOnceNoLink`, because that branch still leaves before the handler calls `printNew` or `linksExitCode`.

@@ -1,37 +1,62 @@
 #include "station/once_run.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
+#include "station/core/frame_dispatch.h"
 #include "station/core/station.h"
 #include "station/terminal_line.h"
 
 namespace cirrolink {
 namespace {
 
-// What --once says of each link's answer, and the exit status it gives.
-int reportLinks(const FrameOutcome& outcome) {
-  int code = 0;
+// What --once says of one link's answer, and the exit status that answer
+// gives on its own.
+struct LinkReport {
+  int exitCode = 0;
+  std::string line;  // for standard error (Windows-1252)
+};
+
+LinkReport linkReport(const std::string& link, const LinkResult& result) {
+  if (link != "UISS") return {result.sent ? 0 : 1, link + ": " + (result.sent ? "sent" : result.reason)};
+  if (result.sent) return {0, "the frame went to UISS and UISS took it"};
+  if (result.unconfirmed) return {kOnceNotTaken, result.reason};
+  return {1, "the frame did not reach UISS: " + result.reason};
+}
+
+// Tells of each link once, as soon as its answer is known: a slow link
+// does not hold back what the others did.
+class LinkReporter {
+ public:
+  // Prints the answers that have come since the last call.
+  void printNew(const FrameOutcome& outcome) {
+    printed_.resize(outcome.links.size());
+    for (std::size_t i = 0; i < outcome.links.size(); ++i) {
+      const LinkOutcome& link = outcome.links[i];
+      if (printed_[i] || !link.result) continue;
+      printed_[i] = true;
+      printLine(stderr, "cirrolink: " + linkReport(link.link, *link.result).line);
+    }
+  }
+
+ private:
+  std::vector<bool> printed_;  // by the link's place in the outcome
+};
+
+// The exit status once every link has answered: that of the first link, in
+// their own order and not that of the answers, that did not take the frame.
+int linksExitCode(const FrameOutcome& outcome) {
   for (const LinkOutcome& link : outcome.links) {
-    const LinkResult& result = *link.result;
-    if (link.link == "UISS") {
-      if (result.sent) {
-        printLine(stderr, "cirrolink: the frame went to UISS and UISS took it");
-      } else if (result.unconfirmed) {
-        printLine(stderr, "cirrolink: " + result.reason);
-        if (code == 0) code = kOnceNotTaken;
-      } else {
-        printLine(stderr, "cirrolink: the frame did not reach UISS: " + result.reason);
-        if (code == 0) code = 1;
-      }
-      continue;
-    }
-    printLine(stderr, "cirrolink: " + link.link + ": " + (result.sent ? "sent" : result.reason));
-    if (!result.sent && code == 0) code = 1;
+    const int code = linkReport(link.link, *link.result).exitCode;
+    if (code != 0) return code;
   }
-  return code;
+  return 0;
 }
 
 }  // namespace
@@ -68,10 +93,14 @@
   // succeeds only when each of them took it.
   int code = 1;
   bool sending = false;
+  LinkReporter reporter;
+  // The connections below use these locals and end with them: the station
+  // lives on and may still signal while it closes its links.
+  QObject scope;
   auto leave = [&](int status) {
     QTimer::singleShot(0, &station, [status] { QCoreApplication::exit(status); });
   };
-  QObject::connect(&station, &Station::frameDone, &station, [&](const FrameOutcome& outcome) {
+  QObject::connect(&station, &Station::frameDone, &scope, [&](const FrameOutcome& outcome) {
     if (!sending) return;
     if (outcome.links.empty()) {
       // Beaconing on and nowhere to send: a script must not take the frame
@@ -81,10 +110,11 @@
       leave(kOnceNoLink);
       return;
     }
-    const int linkCode = reportLinks(outcome);
+    reporter.printNew(outcome);
+    const int linkCode = linksExitCode(outcome);
     leave(linkCode ? linkCode : code);
   });
-  QObject::connect(&station, &Station::cycleEnded, &station, [&](const CycleResult& result) {
+  QObject::connect(&station, &Station::cycleEnded, &scope, [&](const CycleResult& result) {
     const OnceReport report = onceReport(result);
     code = report.exitCode;
     printLine(stdout, report.line);
@@ -103,8 +133,13 @@
       leave(code);
       return;
     }
-    // The station sends the frame right after this signal.
+    // The station sends the frame right after this signal; from then on
+    // each link's answer is told when it comes.
     sending = true;
+    FrameDispatch* dispatch = &station.dispatch();
+    QObject::connect(dispatch, &FrameDispatch::statusChanged, &scope, [&, dispatch] {
+      if (dispatch->lastOutcome()) reporter.printNew(*dispatch->lastOutcome());
+    });
   });
   station.runCycle();
   return QCoreApplication::exec();
